The record codec tests check encoding and decoding, but they never look at DescribeRecord. Its rows can therefore lose a field, misplace a nested record or stop flagging bad bytes without a test failing. Please cover the description of the Sample record: the place, name, type and value of its fields, nested ones included, and the flags on bytes that a writer would not produce. Reserved bytes, opaque bytes, plain character arrays, zero-terminated 8-bit texts, sets over a named enumeration and named reference areas need the same coverage. The existing checks must stay as they are.

The record codec has three run-time uses for a layout table: writing an image, reading it back and describing it row by row. The tests exercise the first two, and the layouts in the test file serve only those two and the compile-time layout check. DescribeRecord, which the codec's header presents next to EncodeRecord and DecodeRecord, is not called by these tests. A mistake there, such as a wrong base offset for a nested record, would not be noticed here.

The present layouts could not support a useful description test anyway. Every Field entry has the form Field<&R::u8, 0>, with a member and an offset but no name, and the header gives an absent name the default of an empty text. The row for u8 would have the right offset, size and type, but its name would be empty. Within inners it is worse: the row for x of the first element would be named just "[0].", and the row for y would have the same name.

So the first thing needed is a name on each Field in the layouts of Inner and Sample. Names do not take part in encoding or decoding, because Put and Get use only the member and the offset. The offsets and both kSize values stay the same, so the static_asserts and the existing byte comparisons keep their meaning. After this, the first x is described as "inners[0].x".

TColour has a similar gap. It has an EnumCount overload returning 3, which is enough to detect a byte out of range, but it has no EnumNames overload. The codec uses names only where such an overload exists. For the filled record, the colour row today would have the type "enum" and the value "2". With an EnumNames overload listing red, green and blue, the same byte gives "enum TColour" and "blue (2)", so the naming path is exercised too.

I consider declaring TColour with the QV_ENUM macro, which would produce the enumeration and both functions at once. I prefer to leave the enumeration and its EnumCount alone and write the extra overload beside them. The explicit values 0, 1 and 2 remain readable where the image tests depend on them, and the existing cases keep the declaration they were written against.

Sample does not contain every kind of area that a description treats specially. Its reserved member is a plain std::array of bytes, which is described as "bytes" and is not flagged whatever it holds. TReserved, TOpaque, TFixedAnsiText, an array of char, a set with an element type and a named Zeros each have their own type text, and some have their own flag rule. These need a record of their own.

I could append those members to Sample, but that would move its size away from 57. The hand-built image, the fixed-extent spans and the short-input test all depend on that number, so they would have to change for a reason unrelated to them. A second small record, Extras, avoids this. It takes 16 bytes: four of 8-bit text, two reserved, three opaque, two characters, a one-byte colour set and a four-byte reference. It gets its own LayoutIsExact assertion like the others.

For the comparison, I turn each row into one text holding offset, size, name and type, and compare whole vectors of these texts. The u8 row becomes "0+1 u8: uint8", and the x of the second inner record becomes "50+2 inners[1].x: int16". Comparing the vector pins the number and order of the rows as well, and a failure prints text that a person can read. TFieldRow has no equality operator in the header, so comparing rows directly would need more code and would print worse.

Values are checked separately, by row name. Integers, the bool and the enumeration have exact texts that follow from the codec: 0xA1 is "161", 0x01020304 is "16909060" and the int16 0x0102 is "258". Hex bytes, floats and quoted texts go through the helpers that the header declares in record_codec. I build those expectations with the same helpers, so these tests check what is put around the helper's text without fixing its spelling a second time.

The value of a padding row is left out of the value checks. For padding, what matters is its place, its type and its flag. The header states that padding which is not zero is flagged, and that is the rule worth pinning. The shape comparison already fixes the padding rows at 45, 49 and 53, the last two under the names of their inner records.

The flag test starts from the encoded filled record and damages particular bytes. A flag byte of 0x80 still means true, but it must be flagged and must show the byte. Colour 3 is one beyond blue, so its value becomes "3 (out of range)". A set byte of 0xFF keeps the members 0 to 4 and is flagged for its stray bits. A length byte of 200 is shown with its number, and a wide text with no terminator says so.

The test then compares the complete list of flagged names, not just the flags of the damaged rows. This catches the opposite mistake too, where a sound field is flagged. The undamaged image must give an empty list, even though its reserved array holds 0xE1, 0xE2 and 0xE3. That is what separates a plain byte array from TReserved.

Extras gets the same pair of checks. With clean bytes nothing is flagged, although the opaque bytes are not zero, and the image must also survive decoding and encoding unchanged. With a text that fills all four characters, one non-zero reserved byte and a colour byte of 0x0D, the flagged names are ansi, spare and colours, in that order. The value of colours still lists only red and blue, because bit 3 lies outside its three values.

One point still has to be checked in the build. The text helpers are defined in record_codec.cpp, while encoding and decoding live in the header, so the test target must link that source. It probably does already through the library that holds the definitions. The opening comment also has to mention the description tests and the second record, since it lists what the file covers.

@@ -6,7 +6,9 @@
  * tile their kSize exactly and refuses one with a gap, one with an overlap and one that falls
  * short. The tests compare the encoded image byte for byte and check that reading tolerates odd
  * bytes while writing stays canonical. They also cover unterminated texts, bit-exact floats, cut
- * text assignment and the refusal of short input.
+ * text assignment and the refusal of short input. The description tests check the rows that
+ * DescribeRecord makes: the place, name, type and value of the fields, and the flag on bytes that
+ * no writer makes. A second local record, Extras, holds the kinds of area that Sample lacks.
  */
 #include "runtime1/definitions/record_codec.h"
 
@@ -22,6 +24,10 @@
 // enumerations.
 constexpr int EnumCount(TColour) {
   return 3;
+}
+// Gives the names of the TColour values, so that descriptions can show them.
+constexpr TEnumNames EnumNames(TColour) {
+  return {"TColour", "red, green, blue"};
 }
 
 struct Inner {
@@ -50,6 +56,15 @@
   friend bool operator==(const Sample &, const Sample &) = default;
 };
 
+// The kinds of area that Sample lacks and that a description tells apart.
+struct Extras {
+  TFixedAnsiText<4> ansi;
+  TReserved<2> spare{};
+  TOpaque<3> blob{};
+  std::array<char, 2> tag{};
+  TEnumSet<3, 1, TColour> colours;
+};
+
 }  // namespace
 
 template <>
@@ -58,7 +73,7 @@
   // Zeros, so the layout has no hole.
   static constexpr size_t kSize = 4;
   static constexpr auto kFields =
-      std::tuple{Field<&Inner::x, 0>{}, Field<&Inner::y, 2>{}, Zeros<3, 1>{}};
+      std::tuple{Field<&Inner::x, 0, "x">{}, Field<&Inner::y, 2, "y">{}, Zeros<3, 1>{}};
 };
 
 template <>
@@ -69,11 +84,25 @@
   // inners takes 2 × 4 bytes from 46 to 53, and reserved fills 54 to 56.
   static constexpr size_t kSize = 57;
   static constexpr auto kFields =
-      std::tuple{Field<&R::u8, 0>{},   Field<&R::flag, 1>{},    Field<&R::colour, 2>{},
-                 Field<&R::set, 3>{},  Field<&R::i32, 4>{},     Field<&R::u32, 8>{},
-                 Field<&R::i64, 12>{}, Field<&R::f32, 20>{},    Field<&R::f64, 24>{},
-                 Field<&R::u16, 32>{}, Field<&R::wide, 34>{},   Field<&R::narrow, 40>{},
-                 Zeros<45, 1>{},       Field<&R::inners, 46>{}, Field<&R::reserved, 54>{}};
+      std::tuple{Field<&R::u8, 0, "u8">{},         Field<&R::flag, 1, "flag">{},
+                 Field<&R::colour, 2, "colour">{}, Field<&R::set, 3, "set">{},
+                 Field<&R::i32, 4, "i32">{},       Field<&R::u32, 8, "u32">{},
+                 Field<&R::i64, 12, "i64">{},      Field<&R::f32, 20, "f32">{},
+                 Field<&R::f64, 24, "f64">{},      Field<&R::u16, 32, "u16">{},
+                 Field<&R::wide, 34, "wide">{},    Field<&R::narrow, 40, "narrow">{},
+                 Zeros<45, 1>{},                   Field<&R::inners, 46, "inners">{},
+                 Field<&R::reserved, 54, "reserved">{}};
+};
+
+template <>
+struct TRecordLayout<Extras> {
+  using R = Extras;
+  // The named Zeros at 12 stands for a 4-byte reference that is not stored.
+  static constexpr size_t kSize = 16;
+  static constexpr auto kFields =
+      std::tuple{Field<&R::ansi, 0, "ansi">{},        Field<&R::spare, 4, "spare">{},
+                 Field<&R::blob, 6, "blob">{},        Field<&R::tag, 9, "tag">{},
+                 Field<&R::colours, 11, "colours">{}, Zeros<12, 4, "next">{}};
 };
 
 // A layout with a gap, one with an overlap and one short of its size are all refused.
@@ -109,6 +138,7 @@
 
 static_assert(LayoutIsExact<Inner>());
 static_assert(LayoutIsExact<Sample>());
+static_assert(LayoutIsExact<Extras>());
 static_assert(!LayoutIsExact<Gap>());
 static_assert(!LayoutIsExact<Overlap>());
 static_assert(!LayoutIsExact<Short>());
@@ -158,6 +188,30 @@
   put(46, {0xFD, 0xFF, 7, 0, 0x02, 0x01, 9, 0});
   put(54, {0xE1, 0xE2, 0xE3});
   return b;
+}
+
+// One text per row, "offset+size name: type", so that a mismatch prints readably.
+std::vector<std::string> Shapes(const TFieldRows &rows) {
+  std::vector<std::string> shapes;
+  for (const TFieldRow &row : rows)
+    shapes.push_back(std::to_string(row.offset) + "+" + std::to_string(row.size) + " " + row.name +
+                     ": " + row.type);
+  return shapes;
+}
+
+// The names of the flagged rows, in row order.
+std::vector<std::string> FlaggedNames(const TFieldRows &rows) {
+  std::vector<std::string> names;
+  for (const TFieldRow &row : rows)
+    if (row.flagged) names.push_back(row.name);
+  return names;
+}
+
+// The value of the first row with the given name.
+std::string ValueOf(const TFieldRows &rows, const std::string &name) {
+  for (const TFieldRow &row : rows)
+    if (row.name == name) return row.value;
+  return "no row named " + name;
 }
 
 TEST(RecordCodec, EveryKindOfFieldAtItsOffsetLittleEndian) {
@@ -244,6 +298,102 @@
   EXPECT_EQ(narrow.length, 2);
 }
 
+TEST(RecordCodec, DescriptionGivesThePlaceNameAndTypeOfEachField) {
+  // The nested records are unfolded, with offsets counted from the start of the whole image.
+  const std::vector<std::string> expected = {"0+1 u8: uint8",
+                                             "1+1 flag: bool",
+                                             "2+1 colour: enum TColour",
+                                             "3+1 set: set",
+                                             "4+4 i32: int32",
+                                             "8+4 u32: uint32",
+                                             "12+8 i64: int64",
+                                             "20+4 f32: float32",
+                                             "24+8 f64: float64",
+                                             "32+2 u16: uint16",
+                                             "34+6 wide: UTF-16 text, 3 units",
+                                             "40+5 narrow: 8-bit text, length byte + 4",
+                                             "45+1 (padding): padding",
+                                             "46+2 inners[0].x: int16",
+                                             "48+1 inners[0].y: uint8",
+                                             "49+1 inners[0].(padding): padding",
+                                             "50+2 inners[1].x: int16",
+                                             "52+1 inners[1].y: uint8",
+                                             "53+1 inners[1].(padding): padding",
+                                             "54+3 reserved: bytes"};
+  EXPECT_EQ(Shapes(DescribeRecord<Sample>(EncodeRecord(Filled()))), expected);
+}
+
+TEST(RecordCodec, DescriptionShowsValuesAndFlagsNothingThatAWriterMakes) {
+  const auto bytes = EncodeRecord(Filled());
+  const TFieldRows rows = DescribeRecord<Sample>(bytes);
+  EXPECT_EQ(ValueOf(rows, "u8"), "161");
+  EXPECT_EQ(ValueOf(rows, "flag"), "true");
+  EXPECT_EQ(ValueOf(rows, "colour"), "blue (2)");
+  EXPECT_EQ(ValueOf(rows, "set"), "{0, 3} (" + record_codec::HexBytes(&bytes[3], 1) + ")");
+  EXPECT_EQ(ValueOf(rows, "i32"), "-2");
+  EXPECT_EQ(ValueOf(rows, "u32"), "16909060");
+  EXPECT_EQ(ValueOf(rows, "i64"), std::to_string(int64_t{0x1122334455667788}));
+  EXPECT_EQ(ValueOf(rows, "f32"), record_codec::FloatText(1.5));
+  EXPECT_EQ(ValueOf(rows, "f64"), record_codec::FloatText(-2.25));
+  EXPECT_EQ(ValueOf(rows, "u16"), "48879");
+  EXPECT_EQ(ValueOf(rows, "wide"), record_codec::QuotedUtf16(u"ab", 2));
+  EXPECT_EQ(ValueOf(rows, "narrow"), record_codec::QuotedBytes("xyz", 3));
+  EXPECT_EQ(ValueOf(rows, "inners[0].x"), "-3");
+  EXPECT_EQ(ValueOf(rows, "inners[1].x"), "258");
+  EXPECT_EQ(ValueOf(rows, "inners[1].y"), "9");
+  EXPECT_EQ(ValueOf(rows, "reserved"), record_codec::HexBytes(&bytes[54], 3));
+  EXPECT_EQ(FlaggedNames(rows), std::vector<std::string>{});
+}
+
+TEST(RecordCodec, DescriptionFlagsBytesThatNoWriterMakes) {
+  auto bytes = EncodeRecord(Filled());
+  bytes[1] = 0x80;                                    // true, but not written as 1
+  bytes[2] = 3;                                       // beyond the last colour
+  bytes[3] = 0xFF;                                    // bits beyond the set's five values
+  bytes[34] = 'p', bytes[36] = 'q', bytes[38] = 'r';  // three units, no terminator
+  bytes[40] = 200;                                    // length byte beyond the four characters
+  bytes[45] = 0x55;                                   // padding
+  bytes[49] = 0x66;                                   // padding inside the nested record
+  const TFieldRows rows = DescribeRecord<Sample>(bytes);
+  const std::vector<std::string> flagged = {
+      "flag", "colour", "set", "wide", "narrow", "(padding)", "inners[0].(padding)"};
+  EXPECT_EQ(FlaggedNames(rows), flagged);
+  EXPECT_EQ(ValueOf(rows, "flag"), "true (byte " + record_codec::HexBytes(&bytes[1], 1) + ")");
+  EXPECT_EQ(ValueOf(rows, "colour"), "3 (out of range)");
+  EXPECT_EQ(ValueOf(rows, "set"), "{0, 1, 2, 3, 4} (" + record_codec::HexBytes(&bytes[3], 1) + ")");
+  EXPECT_EQ(ValueOf(rows, "wide"), record_codec::QuotedUtf16(u"pqr", 3) + " (no terminator)");
+  EXPECT_EQ(ValueOf(rows, "narrow"),
+            record_codec::QuotedBytes("xyz\0", 4) + " (length byte 200)");
+}
+
+TEST(RecordCodec, DescriptionTellsReservedOpaqueTextAndReferenceAreasApart) {
+  std::array<uint8_t, 16> image = {'o', 'k', 0, 0, 0, 0, 0xB1, 0xB2, 0xB3, 'h', 'i', 0x05};
+  EXPECT_EQ(EncodeRecord(DecodeRecord<Extras>(image)), image);
+  const TFieldRows clean = DescribeRecord<Extras>(image);
+  const std::vector<std::string> expected = {"0+4 ansi: 8-bit text, 4 chars",
+                                             "4+2 spare: reserved",
+                                             "6+3 blob: bytes (inner layout assumed unknown)",
+                                             "9+2 tag: 2 8-bit chars",
+                                             "11+1 colours: set of TColour",
+                                             "12+4 next: reference, not stored"};
+  EXPECT_EQ(Shapes(clean), expected);
+  EXPECT_EQ(ValueOf(clean, "ansi"), record_codec::QuotedBytes("ok", 2));
+  EXPECT_EQ(ValueOf(clean, "tag"), record_codec::QuotedBytes("hi", 2));
+  // Opaque bytes may hold anything, so they are not flagged.
+  EXPECT_EQ(FlaggedNames(clean), std::vector<std::string>{});
+
+  image[0] = 'f', image[1] = 'u', image[2] = 'l', image[3] = 'l';  // no terminator
+  image[5] = 1;                                                    // reserved
+  image[11] = 0x0D;                                                // bit 3 is beyond blue
+  const TFieldRows odd = DescribeRecord<Extras>(image);
+  const std::vector<std::string> flagged = {"ansi", "spare", "colours"};
+  EXPECT_EQ(FlaggedNames(odd), flagged);
+  EXPECT_EQ(ValueOf(odd, "ansi"), record_codec::QuotedBytes("full", 4) + " (no terminator)");
+  EXPECT_EQ(ValueOf(odd, "spare"), record_codec::HexBytes(&image[4], 2) + " (not zero)");
+  EXPECT_EQ(ValueOf(odd, "colours"),
+            "{red, blue} (" + record_codec::HexBytes(&image[11], 1) + ")");
+}
+
 TEST(RecordCodec, ShortInputIsRefused) {
   // 56 bytes is one short of kSize 57 and gives no value, while a longer input of 60 bytes is
   // accepted.
